The control device tests spell out by hand work that the suite's shared fixture header already does. The SCSI test fills a packet request block field by field, issues the device control itself twice and checks the call and the command status separately. Two other tests check that a log message appears exactly once by searching again from one character past the first match. This buries what each test verifies and invites slips when a request is added. These tests should state their requests and expected counts directly, with every present expectation still enforced.

The SCSI test spends most of its opening on plumbing. It declares a `PacketIocmdRequest`, copies the module name, sets the command and the count, defines a `packet` lambda around `machinefix::SetPacket`, fills four descriptors by index and then calls `DeviceIoControl` with the block as both input and output. What the test wants to say is short: send identity and CDB as input, take status and data as output, and expect 0. The malformed request repeats half of this with a changed count and three overwritten descriptors.

The second request is also harder to read than it should be, because it reuses the block. The count drops from 4 to 3, the first three descriptors are replaced, the fourth stays behind unused, and `block.status` holds whatever the first call returned until the second call overwrites it. None of this is wrong, but a reader has to work out that the leftovers do not matter. A request built from scratch each time has no leftovers.

The fixture header already has what is needed. `machinefix::PacketIocmd` builds the block, takes the count from the number of packets, performs the device control and returns the status word, or 0xFFFFFFFF when the device control itself fails. `machinefix::Packet` makes one descriptor. `machinefix::Count` counts the occurrences of a string in a log, moving one character past each match, which is the same step the two log checks take by hand.

I want the packet form to read like the plain one. The fixture class already has `Cmd`, which passes the test's own `control` handle to `machinefix::Iocmd`, so I give it a sibling, `PacketCmd`, which passes the same handle to `machinefix::PacketIocmd`. Calling the header function directly from the test would also work, but the two kinds of command would then look different for no reason. Keeping the block and moving only the `DeviceIoControl` call into a lambda would shorten things a little, yet it would leave the index bookkeeping and duplicate a function that exists.

The point that needs care is the pair of checks after each call. Today `ASSERT_TRUE` covers the device control and `EXPECT_EQ` covers `block.status`. Both are needed, because the block starts zeroed: if the call failed without touching it, a status of 0 would look like success. With the returned value, one comparison covers both. For the valid INQUIRY, a processed block with status 0 passes before and after. If `DeviceIoControl` returns FALSE, `ASSERT_TRUE` stops the test today, and `PacketCmd` returns 0xFFFFFFFF, which differs from 0 and stops it as well.

For the valid request I use `ASSERT_EQ`. This is slightly stricter than today, where a non-zero command status is only recorded and the test goes on to compare `cmdStatus`, `scsiStatus` and the vendor bytes. Those comparisons mean little once the command has been refused, since `status` was filled with 0xEE and `data` is zero. Stopping there gives one clear failure instead of several that follow from it.

For the malformed request I use `EXPECT_EQ` against `OXS_STATUS_INVALID_ARGUMENT`. A device control that succeeds and reports that status passes as it does now. Any other status fails, and so does 0xFFFFFFFF, since the driver's statuses are probably all small values distinct from it. The one difference is that a failed device control no longer ends the test at this point. The directed command that follows builds its own record, so its result is still worth having, and the test fails either way.

The log checks have an awkward corner. When the periodic message is missing, `first` is `std::string::npos` and `first + 1` wraps to 0, so the second search starts from the beginning and passes; only the `EXPECT_NE` before it catches the absence. With `Count` compared to 1, a log without the message gives 0 and a log with it twice gives 2, and both fail in a single expectation whose output states the number. Today the doubled case reports a position in the log, which says less.

The policy test gets the same treatment for `line`. Its preceding wait cannot succeed while `line` is missing from the log, so the text is already in `log` when the check runs and a count of 1 is the right expectation. A repeated mode that was logged as a change would make it 2. The comment above that check still holds and stays as it is.

The comments have to follow the code. The remark that the search resumes past the first match goes, because the test no longer does that, while the reason for expecting a single message remains. The order of the packets is still worth stating beside the request, and the explanation of how the call and the command status relate belongs with `PacketCmd`. No new case is needed: the valid request, the reversed directions and the two single-message checks already pin the behaviour down, and the values sent to the driver are the same apart from the unused fourth descriptor of the malformed request.

@@ -64,6 +64,12 @@
     uint32_t Cmd(const char *module, uint32_t command, void *data, uint32_t length)
     {
         return machinefix::Iocmd(control, module, command, data, (int32_t)length);
+    }
+    // The same for a command that takes packets. A device control that fails comes back as
+    // 0xFFFFFFFF, which is no status of the driver, so comparing the result checks the call too.
+    uint32_t PacketCmd(const char *module, uint32_t command, const std::vector<IocmdPacket> &packets)
+    {
+        return machinefix::PacketIocmd(control, module, command, packets);
     }
     // Every open volume by instance, until the driver answers 3.
     std::vector<std::unique_ptr<MpxVolInfoByInstance>> Volumes()
@@ -165,12 +171,8 @@
         log = debug_log();
         return log.find("MpxIocmd cmd 999 is Unrecognized.") != std::string::npos;
     }));
-    const std::string once = "MpxPeriodicCallout: Enable Periodic StSys update";
-    size_t first = log.find(once);
-    EXPECT_NE(first, std::string::npos);
-    // The search resumes one character past the first match. Several commands have been sent by
-    // now, yet the update may be enabled only once per boot.
-    EXPECT_EQ(log.find(once, first + 1), std::string::npos);
+    // Several commands have been sent by now, yet the update may be enabled only once per boot.
+    EXPECT_EQ(machinefix::Count(log, "MpxPeriodicCallout: Enable Periodic StSys update"), 1u);
 }
 
 TEST_F(MpxControlMachine, EveryVolumeWithItsFourPathsAndTheMpioIdentities)
@@ -261,7 +263,7 @@
         return log.rfind("MpxIocmd cmd 999 is Unrecognized.") > log.find(line);
     }));
     // A second copy of the line would mean that the repeated mode was treated as a change.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+    EXPECT_EQ(machinefix::Count(log, line), 1u);
     // Reads the volume by its identity this time, so the stored policy is confirmed by another
     // lookup than the one by instance.
     auto byId = std::make_unique<MpxVolInfoById>();
@@ -314,25 +316,14 @@
     // driver.
     std::memset(&status, 0xEE, sizeof status);
     uint8_t data[96] = {};
-    PacketIocmdRequest block{};
-    std::strcpy(block.module, "mpio");
-    block.command = OXS_PKT_SCSI_CMD;
     // The command expects its packets in this order: identity and CDB as input, then status and
     // data as output.
-    block.count = 4;
-    auto packet = [&](int i, uint32_t type, void *buffer, uint32_t length) {
-        machinefix::SetPacket(block.packets[i], type, buffer, length);
-    };
-    packet(0, IOCMD_PACKET_INPUT, &identity, sizeof identity);
-    packet(1, IOCMD_PACKET_INPUT, &cdb, sizeof cdb);
-    packet(2, IOCMD_PACKET_OUTPUT, &status, sizeof status);
-    packet(3, IOCMD_PACKET_OUTPUT, data, sizeof data);
-    DWORD returned = 0;
-    // The call itself succeeds whenever the block is processed, and the command's result is in
-    // block.status. The malformed block below also returns TRUE, so both have to be checked.
-    ASSERT_TRUE(DeviceIoControl(control, IOCTL_OXAV_PACKET_IOCMD, &block, sizeof block, &block, sizeof block,
-                                &returned, nullptr));
-    EXPECT_EQ(block.status, 0u);
+    ASSERT_EQ(PacketCmd("mpio", OXS_PKT_SCSI_CMD,
+                        {machinefix::Packet(IOCMD_PACKET_INPUT, &identity, sizeof identity),
+                         machinefix::Packet(IOCMD_PACKET_INPUT, &cdb, sizeof cdb),
+                         machinefix::Packet(IOCMD_PACKET_OUTPUT, &status, sizeof status),
+                         machinefix::Packet(IOCMD_PACKET_OUTPUT, data, sizeof data)}),
+              0u);
     EXPECT_EQ(status.cmdStatus, 0u);
     EXPECT_EQ(status.scsiStatus, 0u);
     // Compares the vendor field with the one recorded for the first path. The driver chooses the
@@ -340,14 +331,12 @@
     EXPECT_EQ(std::memcmp(data + 8, volume.paths[0].inquiry + 8, 8), 0);
 
     // Three descriptors of the wrong kinds.
-    block.count = 3;
     // Each direction is the reverse of the valid request above.
-    packet(0, IOCMD_PACKET_OUTPUT, &identity, sizeof identity);
-    packet(1, IOCMD_PACKET_OUTPUT, &cdb, sizeof cdb);
-    packet(2, IOCMD_PACKET_INPUT, &status, sizeof status);
-    ASSERT_TRUE(DeviceIoControl(control, IOCTL_OXAV_PACKET_IOCMD, &block, sizeof block, &block, sizeof block,
-                                &returned, nullptr));
-    EXPECT_EQ(block.status, OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(PacketCmd("mpio", OXS_PKT_SCSI_CMD,
+                        {machinefix::Packet(IOCMD_PACKET_OUTPUT, &identity, sizeof identity),
+                         machinefix::Packet(IOCMD_PACKET_OUTPUT, &cdb, sizeof cdb),
+                         machinefix::Packet(IOCMD_PACKET_INPUT, &status, sizeof status)}),
+              OXS_STATUS_INVALID_ARGUMENT);
 
     // Command 15: INQUIRY down the volume's second path into this process's
     // buffer.
